The size limit test for text files states its two checks twice, once for a file and once for a stream, so the two versions can drift apart. State the checks once and hold both ways of reading to them, with a failed check still telling which way it was. Tests that only need some text read from a file should not handle the temporary folder themselves. What is checked stays the same.

TheLimitIsThatOfTheBytes makes two checks for each size: a limit of exactly size bytes lets the text through, and a limit of size - 1 throws BudgetExceeded. It writes both checks out for textFileRead on a path and again for streamRead, and it builds the same string of 'x' three times on the way. Nothing ties the two pairs together, so somebody could sharpen the file pair and forget the stream pair. The cause is an asymmetry: streamRead takes a text and a limit, while the file side needs a TemporaryFolder, a call to sWrite and then the read.

I give the file side the same shape with fileRead, which takes a text and a limit just as streamRead does. Since the two functions then have the same signature, the limit test can loop over them and state each check once. A helper that made the assertions itself would also remove the repetition, but it would move the point of the test away from its body. A typed or parameterised test would be too much machinery for two functions. I call the loop variable readText rather than read, because a function pointer named read could shadow the POSIX function and draw a warning.

The loop has one cost. Today the failing expression itself says whether textFileRead or streamRead was called, whereas a shared line would show only readText. A SCOPED_TRACE that names the file or the stream restores that information. For size 100, the present lines expect 100 bytes back under a limit of 100 and BudgetExceeded under 99, first from the path and then from the stream. The new lines expect exactly the same of both. For size 1 the lower limit is 0, which must still throw in both cases.

The folder now lives only as long as one fileRead call, so the result is checked after its file is gone. That should be safe, because TextFile probably owns its text, and streamRead already returns a result that outlives its stream. When BudgetExceeded is thrown, unwinding destroys the folder, and TemporaryFolder is documented to take its contents with it. Each read also writes a fresh file instead of reusing one path, which costs a little more disk work but makes the reads independent of each other.

I keep two differences between file and stream on purpose. The check that empty text under a limit of 0 is no failure exists only for a file, so it stays outside the loop and calls fileRead directly. In EveryByteIsRead the file result is checked for its failure as well as its text, while the stream result is checked for its text alone. There I only replace the way the file is read, because merging the two would add a new expectation about streams, and this work is meant to keep the checks as they are.

@@ -37,8 +37,14 @@
     return textFileRead(stream, maxSize);
 }
 
+// The same for a file: its folder lives only for this call, so the returned TextFile is checked
+// after the file is gone.
+TextFile fileRead(const std::string& text, std::uint64_t maxSize) {
+    const TemporaryFolder folder;
+    return textFileRead(folder.sWrite("file", text), maxSize);
+}
+
 TEST(TextFile, EveryByteIsRead) {
-    const TemporaryFolder folder;
     // Around the sizes of the first two blocks.
     for (const std::size_t size : {0U, 1U, 32767U, 32768U, 32769U, 65535U, 65536U, 65537U, 200000U}) {
         std::string text(size, 'x');
@@ -47,7 +53,7 @@
         // not match.
         for (std::size_t at = 0; at < size; at += 7)
             text[at] = static_cast<char>(at % 256);
-        const auto file = textFileRead(folder.sWrite("file", text), NoLimit);
+        const auto file = fileRead(text, NoLimit);
         EXPECT_EQ(file.failure, "");
         EXPECT_TRUE(file.text == text) << size;
         EXPECT_TRUE(streamRead(text, NoLimit).text == text) << size;
@@ -55,18 +61,18 @@
 }
 
 TEST(TextFile, TheLimitIsThatOfTheBytes) {
-    const TemporaryFolder folder;
-    for (const std::size_t size : {1U, 100U, 32768U, 65537U}) {
-        const auto path = folder.sWrite("file", std::string(size, 'x'));
-        // The limit counts bytes and includes its own value: exactly size bytes pass, and a limit
-        // one lower throws, down to a limit of 0 for a single byte.
-        EXPECT_EQ(textFileRead(path, size).text.size(), size);
-        EXPECT_THROW(textFileRead(path, size - 1), BudgetExceeded) << size;
-        EXPECT_EQ(streamRead(std::string(size, 'x'), size).text.size(), size);
-        EXPECT_THROW(streamRead(std::string(size, 'x'), size - 1), BudgetExceeded) << size;
+    for (const auto readText : {fileRead, streamRead}) {
+        SCOPED_TRACE(readText == fileRead ? "from a file" : "from a stream");
+        for (const std::size_t size : {1U, 100U, 32768U, 65537U}) {
+            const std::string text(size, 'x');
+            // The limit counts bytes and includes its own value: exactly size bytes pass, and a
+            // limit one lower throws, down to a limit of 0 for a single byte.
+            EXPECT_EQ(readText(text, size).text.size(), size);
+            EXPECT_THROW(readText(text, size - 1), BudgetExceeded) << size;
+        }
     }
     // An empty file under a limit of 0 is no failure.
-    EXPECT_EQ(textFileRead(folder.sWrite("empty", ""), 0).failure, "");
+    EXPECT_EQ(fileRead("", 0).failure, "");
 }
 
 TEST(TextFile, ADeviceWithoutAnEndIsOverTheLimit) {
